`examora-cli help decode` prints the general help and exits with 0, ignoring the command it was asked about. A mistyped command is named once and then buried under the complete help, with no hint of the intended name.

Make `help` followed by one or more command names show the help of those commands, as `--help` after a command does, and mention this form in the general help. A name that is no command should be a usage error there too. When an unknown name resembles existing commands, list those and say how to get the command list, instead of printing the full help. Exit code 2 stays.

The first thing I look at is how `main` treats the word `help`. It takes the first argument off `args` and compares it with `--help`, `-h` and `help` in one condition. All three print `generalHelp()` and return `kExitOk`. Whatever follows stays in `args` and nobody reads it, so `examora-cli help decode` answers a question the user did not ask, and exit code 0 says that all went well.

The per-command text already exists, but only behind the other word order. Further down, when `asksForHelp(args)` is true, `main` writes the usage line and then the description of the command it has found. So the need is not for new help texts. It is for a second way to reach the same text, and the two ways must not drift apart in wording.

The unknown-command branch has a related weakness. It writes one line with the name that failed, and then writes `generalHelp()` to standard error as well. That help has an indented usage entry for each command plus the closing notes, so the one useful line is likely to scroll away. The user also has to find the right name by eye, although the program holds every valid name in the table that `commands()` returns.

I treat both as one piece of work, because `help` with a name needs an answer for a name that does not exist. If `help dcode` and plain `dcode` reported the mistake differently, that would be a new inconsistency. One function, `unknownCommand`, therefore writes the report and returns `kExitUsage`, and both paths return its result.

For the shared text I add `commandHelp`, which joins the usage line and the description with a newline. The present branch makes two `writeOutLine` calls, and each of them ends its text with "\n". One call with the two parts joined by '\n' gives the same bytes, so `decode --help` does not change for anyone who reads its output.

Only the word `help` takes names. I considered letting a leading `--help` or `-h` do the same, but the general help presents `--help` as a global option that stands alone, and a command's own form is the name followed by `--help`. Those two spellings keep printing the general help with exit code 0, whatever comes after them. I split the condition instead of widening it, and the comments above the two branches now say which is which.

Several names after `help` are cheap to support and read naturally, for example `help encode decode`. `showHelp` first collects the texts and writes them only when every name has been found, with an empty line between them. If one name is wrong, standard output stays empty, and the report with exit code 2 names the first word that failed. Printing half of the answer before the error would be harder for a script to interpret.

Some inputs after `help` still deserve the general help. `help` alone is the obvious one. `help --help` and `help -h` are requests for help on the help itself, and so is `help help`. Since `help` is handled in `main` and is not looked up in the table, without a special case it would be reported as an unknown command, which would be absurd. `showHelp` checks these cases before it looks anything up.

For resemblance I use edit distance: insertions, deletions and replacements cost one each, and a swap of two neighbouring letters also costs one. The swap matters for short names. `inti` is two replacements away from `init` but only one swap, and a four-letter word is allowed a distance of just 1. The limit is a third of the typed length, and at least 1, so a long word may contain more slips than a short one.

Distance alone misses people who remember only part of a name. `test` is four letters short of `new-test` and six short of `check-test`, far beyond its limit of 1. So a typed word of at least three letters that occurs inside a command name counts as well. Shorter fragments do not, because one or two letters would match names almost at random. The candidates are sorted by distance and then by name, which gives a stable order: `new-test` comes before `check-test`.

The comparison uses the typed word in lower case. The lookup itself stays exact and case-sensitive, as the comment above it says, so `ENCODE` still does not run anything. It is reported as unknown, and `encode` is offered at distance 0. Accepting other spellings of a command would be a different decision, and nothing here requires it.

Two examples show the difference. Today `help decode` finds `first` equal to `help`, prints the general help and returns 0; afterwards it prints the usage line and description of `decode` and returns 0. Today `ecode` prints "Неизвестная команда: ecode" followed by the whole help and returns 2. Afterwards the same first line is followed by "Похожие команды: decode, encode" and by a line that points to `examora-cli help`. Both names are one insertion away, the limit for five letters is 1, and the exit code remains 2.

When nothing resembles the typed word, the full help still follows the report, because the list of commands is then the best answer available. This also keeps the output for a plainly wrong word as it is now, apart from the added `help` line in the general help. A visible change for scripts is that `help` with a word that names no command now fails with 2 where it used to return 0. That is intended, since the old success hid a mistake. `usageError` is not involved: the commands call it with their own names and keep getting the same line and code.

A test should pin down that `help decode` and `decode --help` write identical standard output, and that `help decode dcode` writes nothing there and returns 2. It should also check that `ecode` offers both names in that order without the general help, that `inti` offers `init`, and that a word unlike any command still gets the full help. Finally, `--help decode`, `help help` and bare `help` should all print the general help with code 0.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace examora::cli;
 
@@ -18,7 +21,7 @@
 {
     int (*run)(QStringList);
     const char* usage;       // the arguments after "examora-cli"
-    const char* description; // what the command does, for --help
+    const char* description; // what the command does, for --help and "help КОМАНДА"
 };
 
 const std::map<QString, Command>& commands()
@@ -148,6 +151,14 @@
     return kProgram + u' ' + QString::fromUtf8(command.usage);
 }
 
+QString commandHelp(const Command& command)
+{
+    // "КОМАНДА --help" and "help КОМАНДА" both print this text. As in generalHelp, there is no
+    // trailing newline.
+    return QStringLiteral("Использование: ") + usageLine(command) + u'\n' +
+           QString::fromUtf8(command.description);
+}
+
 QString generalHelp()
 {
     // The lines are joined with single newlines and no trailing one; writeOutLine or writeErrLine
@@ -155,6 +166,7 @@
     QStringList lines = {
         QStringLiteral("Использование: examora-cli КОМАНДА [АРГУМЕНТЫ]"),
         QStringLiteral("       examora-cli КОМАНДА --help | --help | --version"),
+        QStringLiteral("       examora-cli help [КОМАНДА...]"),
         QString(),
         QStringLiteral("Команды:"),
     };
@@ -181,6 +193,85 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+int editDistance(const QString& typed, const QString& name)
+{
+    // The number of inserted, deleted or replaced letters between the two words. Two neighbouring
+    // letters in the wrong order count as one mistake, so that "inti" is close to "init".
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int change = typed[row - 1] == name[column - 1] ? 0 : 1;
+            cost[row][column] = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                          cost[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                cost[row][column] = std::min(cost[row][column], cost[row - 2][column - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+QStringList similarCommands(const QString& typed)
+{
+    // A command is similar when at most a third of the typed letters are wrong (one is always
+    // allowed), or when its name contains the typed word, as new-test contains "test".
+    const QString lowered = typed.toLower();
+    const int limit = std::max(1, int(lowered.size()) / 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto& entry : commands()) {
+        const int distance = editDistance(lowered, entry.first);
+        const bool partOfName = lowered.size() >= 3 && entry.first.contains(lowered);
+        if (distance <= limit || partOfName)
+            ranked.emplace_back(distance, entry.first);
+    }
+    // The closest names come first, and equally close ones in alphabetical order.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList names;
+    for (const auto& candidate : ranked)
+        names << candidate.second;
+    return names;
+}
+
+int unknownCommand(const QString& typed)
+{
+    // The full help would push the similar names off the screen, so it is printed only when there
+    // are none.
+    writeErrLine(QStringLiteral("Неизвестная команда: %1").arg(typed));
+    const QStringList similar = similarCommands(typed);
+    if (similar.isEmpty()) {
+        writeErrLine(generalHelp());
+    } else {
+        writeErrLine(QStringLiteral("Похожие команды: ") + similar.join(QStringLiteral(", ")));
+        writeErrLine(QStringLiteral("Список команд: examora-cli help"));
+    }
+    return kExitUsage;
+}
+
+int showHelp(const QStringList& names)
+{
+    // "help help" and "help --help" ask about the help itself, which is the general help.
+    if (names.isEmpty() || asksForHelp(names) || names.contains(QStringLiteral("help"))) {
+        writeOutLine(generalHelp());
+        return kExitOk;
+    }
+    // Nothing is printed until every name is found, so a wrong name leaves standard output empty.
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto command = commands().find(name);
+        if (command == commands().end())
+            return unknownCommand(name);
+        texts << commandHelp(command->second);
+    }
+    writeOutLine(texts.join(QStringLiteral("\n\n")));
+    return kExitOk;
+}
+
 } // namespace
 
 namespace examora::cli {
@@ -217,10 +308,12 @@
     // Only the first word is checked for the global options; after a command name, --help means
     // that command's help instead.
     const QString first = args.takeFirst();
+    // The words after "help" are the commands to explain; without any it prints the general help.
+    if (first == QStringLiteral("help"))
+        return showHelp(args);
     // Help that is asked for is normal output with exit code 0, unlike the error paths, which
-    // print it to standard error.
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-        first == QStringLiteral("help")) {
+    // print it to standard error. The options ignore whatever follows them.
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
         writeOutLine(generalHelp());
         return kExitOk;
     }
@@ -233,18 +326,14 @@
     // Commands are found by their exact, case-sensitive name. The name has already been taken off
     // args, so the command sees only its own arguments.
     const auto command = commands().find(first);
-    // An unknown command is named and followed by the full help, both on standard error, with exit
-    // code 2.
-    if (command == commands().end()) {
-        writeErrLine(QStringLiteral("Неизвестная команда: %1").arg(first));
-        writeErrLine(generalHelp());
-        return kExitUsage;
-    }
+    // An unknown command is named and followed by similar names or the full help, all on standard
+    // error, with exit code 2.
+    if (command == commands().end())
+        return unknownCommand(first);
     // This check comes before the run, so a command's run function never executes when its
     // arguments hold --help or -h; usage and description go to standard output.
     if (asksForHelp(args)) {
-        writeOutLine(QStringLiteral("Использование: ") + usageLine(command->second));
-        writeOutLine(QString::fromUtf8(command->second.description));
+        writeOutLine(commandHelp(command->second));
         return kExitOk;
     }
     // The remaining arguments pass by value, and the command's return value becomes the process
